Make the main window's layout follow from its own parts. Today the frames, message boxes, slider, progress bar and button area are placed with absolute twip values worked out by hand, and only comments say how those values relate. Making one of the left-hand frames taller therefore means recalculating the positions and heights of its neighbours, and a missed one leaves an overlap or an uneven edge. A changed frame height should carry through to the controls below and beside it, including the form's own height. The window must look exactly as it does now.

LayOut places the large parts of the window with absolute twip values. Frame1 sits at 270 with a height of 720, Frame2 at 1050 with 1580, and Frame3 at 2690 with 2160. These numbers depend on one another, because 1050 is the end of Frame1 plus a gap of 60, and 2690 is the end of Frame2 plus the same gap. The code does not express that dependency. Only the comments do, and a comment cannot move a control.

The same holds further along. The comments say that Frame3, the new message box and FrameSettings all end on one line at 4850, just above the slider at 4905. The progress bar at 5265 and FrameButtons at 5520 continue the chain, and the form's height is the sum 5520 + 1360 + 340. A maintainer who changes one height has to find and recalculate every later number.

A concrete case is a seventh row in Frame3. With a step of 300 twips, that row starts at 2100 and the frame needs about 2460 instead of 2160, so it ends at 5150. Under the present lines the slider stays at 4905 and lies across the bottom of the frame, while the new message box and FrameSettings still end at 4850. Nothing fails to compile, so the mistake only shows when someone looks at the window.

I want each of these positions to be calculated from the control it depends on. Place already stores Left, Top, Width and Height in the control, so the edges can be read back once a control is placed. Two small helpers beside Place, RightOf and BottomOf, are enough. Frame2 then starts at BottomOf(Frame1) + 60, Frame3 at BottomOf(Frame2) + 60, and their tops come out at 1050 and 2690 as before.

The line on which the three columns end becomes a single value, columnBottom, taken from Frame3. Frame3 is the natural source, since its height comes from the rows it has to hold, whereas the text boxes and the settings frame can take whatever height is available. FrameSettings starts 40 twips below FrameNewMessage, at 2920, and fills the rest of the column, which gives 4850 - 2920 = 1930, its present height.

The two message boxes have equal heights today, and I want to keep that when the column grows. I therefore divide the available height between them instead of letting the second box absorb the whole difference. The caption top of 120, the gap of 110 and two captions of 240 take 710 twips, and (4850 - 710) / 2 is 2070. The second caption then starts at 360 + 2070 + 110 = 2540 and the second box at 2780, both as they are now.

Horizontally, the boxes start 105 twips to the right of Frame1, at 2900, and stop 100 twips before the right-hand column at 12480, so their width stays 9480. I keep 12480 as a stated value, because the form's width of 15360 is also stated and nothing here asks for a window that adapts its width. The two side columns share one width constant, so 2715 no longer has to be repeated for each frame.

Returning to the seventh row, with Frame3 at 2460 columnBottom becomes 5150. Both message boxes become 2220 high, and the second one starts at 2930 and ends at 5150. FrameSettings becomes 2230 high, the slider moves to 5205, the progress bar to 5565 and FrameButtons to 5820. The form's height becomes 5820 + 1360 + 340 = 7520. With the height left at 2160, the same expressions give 4905, 5265, 5520 and 7220, which are today's values.

The form has to be placed later than it is now, because its height depends on FrameButtons, and FrameButtons has no bottom edge until it is placed. I move that one Place call to just after the one for FrameButtons and leave the caption and the Visible assignment where they are. Place only assigns four numbers, so the later moment should make no difference by the time LayOut is finished. The general rule is that a control must be placed before its edge is read, and the order from top to bottom respects that.

The row tops inside the frames are also typed by hand, as 300, 600, 900 and so on. A row inserted in the middle means renumbering every row after it. I replace the single-row helper with one that takes the rows of a frame as a list and advances by 300 itself. It creates the fixed caption and then places the value label for each row, in the same order as today. That order matters because each fixed label is appended to FixedLabels, and other code or a test may rely on the sequence.

The two button rows need similar treatment, since they are separate copies of one loop that differ only in top, width and step. The step is really the width plus a gap, 1820 + 50 in the upper row and 2080 + 60 in the lower one. One helper that takes top, width and gap gives the same steps of 1870 and 2140. The last upper button still ends at 15030 and the last lower one at 15040, inside the frame's width of 15160.

I considered deriving frame heights from the number of rows as well. The present heights do not fit one formula, though: with 300 twips above the rows and 300 for each row, Frame2 has 80 twips left over and Frame3 has 60. A single margin would shift the window by 20 twips somewhere, and a margin per frame would only be the height in another form. I keep each height as a stated input, so whoever adds a row sets the frame's height once and the neighbours follow.

The other option I rejected is naming every absolute position as a constant. That would make the numbers easier to find, but each constant would still have to be recalculated by hand, so the actual weakness would remain. A general layout engine with anchors would go too far the other way for a window of fixed design. Edge helpers and a few local constants stay close to how LayOut already works, and the only new dependency is the standard initializer_list header for the row lists.

A test should pin the geometry as it stands: Frame2 and Frame3 at 1050 and 2690, the message boxes at 360 and 2780 with heights of 2070, FrameSettings at 2920 with 1930, the slider at 4905 and the form's height at 7220. It is also worth checking relations, such as Frame3, TextMessageGR and FrameSettings sharing one bottom edge, because those stay valid when a height changes. All values are whole numbers, and halving 4140 is exact in a double, so exact comparisons are safe. The order of the captions in FixedLabels deserves one check too, since the row helper is what creates most of them here.

@@ -1,6 +1,8 @@
 // The main window as designed: every control's place, caption, tooltip and first state, and
 // the wiring of each control's events to its handler.
 #include "workflow/Form1.h"
+
+#include <initializer_list>
 
 namespace quillon {
 
@@ -13,6 +15,15 @@
     c.Top = top;
     c.Width = width;
     c.Height = height;
+}
+
+// The right and bottom edges of a control that is already placed, measured in its container.
+double RightOf(const Control& c) {
+    return c.Left + c.Width;
+}
+
+double BottomOf(const Control& c) {
+    return c.Top + c.Height;
 }
 
 } // namespace
@@ -58,43 +69,51 @@
         // the containers_ entry just made for it depends on.
         FixedLabels.push_back(std::move(label));
     };
-    // One row of a frame: the fixed caption on the left, the value label on the right.
-    auto row = [&](const Frame& frame, const char* caption, Label& value, double top) {
+    // The rows of a frame, from the top down: the fixed caption on the left, the value label on
+    // the right.
+    struct RowDesign {
+        const char* caption;
+        Label& value;
+    };
+    auto rows = [&](const Frame& frame, std::initializer_list<RowDesign> designs) {
         // The caption spans 120 to 1420 and the value 1440 to 2595, leaving 120 twips free inside
         // a 2715-wide frame on each side.
-        fixed(&frame, caption, 120, top, 1300, 255);
-        inFrame(value, frame, 1440, top, 1155, 255);
-    };
+        double top = 300;
+        for (const auto& design : designs) {
+            fixed(&frame, design.caption, 120, top, 1300, 255);
+            inFrame(design.value, frame, 1440, top, 1155, 255);
+            top += 300;
+        }
+    };
+
+    // The left and right columns share one width and one first line. What lies below or beside a
+    // control is placed from that control's edges, so a control must be placed before its edge is
+    // read.
+    const double sideWidth = 2715;
+    const double columnTop = 270;
 
     Form.Caption = std::string("QUILLON cutscene editor v.") + kVersion + " - Velunor";
-    // The height 5520 + 1360 + 340 = 7220 puts the bottom of FrameButtons (5520 + 1360 = 6880) 340
-    // twips above the form's lower edge.
-    Place(Form, 0, 0, 15360, 5520 + 1360 + 340);
     Form.Visible = false;
 
     Frame1.Caption = "File";
-    Place(Frame1, 80, 270, 2715, 720);
+    Place(Frame1, 80, columnTop, sideWidth, 720);
     inFrame(LabelOriginalFilename, Frame1, 120, 300, 2475, 255);
 
     Frame2.Caption = "Original file";
-    // Frame1 ends at 270 + 720 = 990, so Frame2 starts 60 twips below it; Frame3 starts at 1050 +
-    // 1580 + 60 = 2690 with the same gap.
-    Place(Frame2, 80, 1050, 2715, 1580);
-    row(Frame2, "Message:", LabelOriginalMessage, 300);
-    row(Frame2, "Total messages:", LabelOriginalMessages, 600);
-    row(Frame2, "File size:", LabelOriginalSize, 900);
-    row(Frame2, "Text size:", LabelOriginalTextSize, 1200);
+    Place(Frame2, Frame1.Left, BottomOf(Frame1) + 60, sideWidth, 1580);
+    rows(Frame2, {{"Message:", LabelOriginalMessage},
+                  {"Total messages:", LabelOriginalMessages},
+                  {"File size:", LabelOriginalSize},
+                  {"Text size:", LabelOriginalTextSize}});
 
     Frame3.Caption = "New file";
-    // Frame3 ends at 2690 + 2160 = 4850. The new message box (2780 + 2070) and FrameSettings (2920
-    // + 1930) end on the same line, just above the slider at 4905.
-    Place(Frame3, 80, 2690, 2715, 2160);
-    row(Frame3, "Invalid messages:", LabelBadMessages, 300);
-    row(Frame3, "Blank messages:", LabelBlankMessages, 600);
-    row(Frame3, "Message:", LabelNewMessage, 900);
-    row(Frame3, "Total messages:", LabelNewMessages, 1200);
-    row(Frame3, "Text size:", LabelNewTextSize, 1500);
-    row(Frame3, "File size:", LabelNewSize, 1800);
+    Place(Frame3, Frame1.Left, BottomOf(Frame2) + 60, sideWidth, 2160);
+    rows(Frame3, {{"Invalid messages:", LabelBadMessages},
+                  {"Blank messages:", LabelBlankMessages},
+                  {"Message:", LabelNewMessage},
+                  {"Total messages:", LabelNewMessages},
+                  {"Text size:", LabelNewTextSize},
+                  {"File size:", LabelNewSize}});
     LabelBadMessages.SetCaption("0");
     LabelBlankMessages.SetCaption("0");
     LabelNewMessages.SetCaption("19");
@@ -102,24 +121,32 @@
     LabelBadMessages.ForeColor = kDarkBlue;
     LabelBlankMessages.ForeColor = kDarkBlue;
 
-    // Each caption is 240 high and sits directly over its text box: 120 + 240 = 360 for the
-    // original, 2540 + 240 = 2780 for the new. The boxes span 2900 to 12380, leaving 100 twips
-    // before the right-hand frames at 12480.
-    fixed(nullptr, "Original message", 2900, 120, 9480, 240);
-    Place(TextMessageGB, 2900, 360, 9480, 2070);
-    fixed(nullptr, "New message", 2900, 2540, 9480, 240);
-    Place(TextMessageGR, 2900, 2780, 9480, 2070);
+    // All three columns end level with Frame3. The text boxes fill the middle one: each sits
+    // directly under its caption, and the two share the height left over equally.
+    const double columnBottom = BottomOf(Frame3);
+    const double rightColumn = 12480;
+    const double captionTop = 120;
+    const double captionHeight = 240;
+    const double boxGap = 110;
+    const double boxLeft = RightOf(Frame1) + 105;
+    const double boxWidth = rightColumn - 100 - boxLeft;
+    const double boxHeight = (columnBottom - captionTop - boxGap - 2 * captionHeight) / 2;
+    fixed(nullptr, "Original message", boxLeft, captionTop, boxWidth, captionHeight);
+    Place(TextMessageGB, boxLeft, captionTop + captionHeight, boxWidth, boxHeight);
+    const double newCaptionTop = BottomOf(TextMessageGB) + boxGap;
+    fixed(nullptr, "New message", boxLeft, newCaptionTop, boxWidth, captionHeight);
+    Place(TextMessageGR, boxLeft, newCaptionTop + captionHeight, boxWidth, boxHeight);
 
     FrameOriginalMessage.Caption = "Original message";
-    Place(FrameOriginalMessage, 12480, 270, 2715, 1280);
-    row(FrameOriginalMessage, "Text size:", LabelTextsizeGB, 300);
-    row(FrameOriginalMessage, "Total size:", LabelCharactersNumberGB, 600);
-    row(FrameOriginalMessage, "Control chars:", LabelControlCharsGB, 900);
+    Place(FrameOriginalMessage, rightColumn, columnTop, sideWidth, 1280);
+    rows(FrameOriginalMessage, {{"Text size:", LabelTextsizeGB},
+                                {"Total size:", LabelCharactersNumberGB},
+                                {"Control chars:", LabelControlCharsGB}});
     FrameNewMessage.Caption = "New message";
-    Place(FrameNewMessage, 12480, 1600, 2715, 1280);
-    row(FrameNewMessage, "Text size:", LabelTextsizeGR, 300);
-    row(FrameNewMessage, "Total size:", LabelCharactersNumberGR, 600);
-    row(FrameNewMessage, "Control chars:", LabelControlCharsGR, 900);
+    Place(FrameNewMessage, rightColumn, BottomOf(FrameOriginalMessage) + 50, sideWidth, 1280);
+    rows(FrameNewMessage, {{"Text size:", LabelTextsizeGR},
+                           {"Total size:", LabelCharactersNumberGR},
+                           {"Control chars:", LabelControlCharsGR}});
     for (Label* size :
          {&LabelTextsizeGB, &LabelCharactersNumberGB, &LabelTextsizeGR, &LabelCharactersNumberGR})
         size->SetCaption("0 bytes");
@@ -128,7 +155,9 @@
 
     // The settings pages are designed apart from one another; opening a file stacks them.
     FrameSettings.Caption = "Settings";
-    Place(FrameSettings, 12480, 2920, 2715, 1930);
+    // The frame takes what the two message frames leave of the right-hand column.
+    const double settingsTop = BottomOf(FrameNewMessage) + 40;
+    Place(FrameSettings, rightColumn, settingsTop, sideWidth, columnBottom - settingsTop);
     OptionSettingsGeneral.Caption = "General";
     OptionSettingsGeneral.ToolTipText = "General program settings";
     OptionSettingsGeneral.Value = true;
@@ -207,15 +236,16 @@
     fontPage(FrameSettingsOriginal, LabelFontOriginal, "LabelFontOriginal", LabelBgColorOriginal);
     fontPage(FrameSettingsNew, LabelFontNew, "LabelFontNew", LabelBgColorNew);
 
-    Place(Slider1, 0, 4905, 15280, 255);
+    // Under the columns, each of these is placed from the bottom of the one above it.
+    Place(Slider1, 0, columnBottom + 55, 15280, 255);
     Slider1.Min = 1;
-    // The slider ends at 4905 + 255 = 5160 and the progress bar at 5265 + 180 = 5445, both above
-    // FrameButtons at 5520.
-    Place(ProgressBar1, 80, 5265, 15110, 180);
+    Place(ProgressBar1, 80, BottomOf(Slider1) + 105, 15110, 180);
     ProgressBar1.Value = 0;
 
     // The command buttons, in two rows.
-    Place(FrameButtons, 80, 5520, 15160, 1360);
+    Place(FrameButtons, 80, BottomOf(ProgressBar1) + 75, 15160, 1360);
+    // The form's lower edge lies 340 twips below FrameButtons, the lowest control on it.
+    Place(Form, 0, 0, 15360, BottomOf(FrameButtons) + 340);
     struct ButtonDesign {
         CommandButton& button;
         const char* caption;
@@ -244,23 +274,19 @@
         {btnAbout, "About", "About Quillon cutscene editor"},
         {btnExit, "Exit", ""},
     };
-    // Upper row: 8 buttons 1820 wide, stepping 1870, so the last spans 13210 to 15030 inside the
-    // frame's 15160. Lower row: 7 buttons 2080 wide, stepping 2140, the last spanning 12960 to
-    // 15040.
-    double left = 120;
-    for (const auto& b : upper) {
-        b.button.Caption = b.caption;
-        b.button.ToolTipText = b.tip;
-        inFrame(b.button, FrameButtons, left, 240, 1820, 495);
-        left += 1870;
-    }
-    left = 120;
-    for (const auto& b : lower) {
-        b.button.Caption = b.caption;
-        b.button.ToolTipText = b.tip;
-        inFrame(b.button, FrameButtons, left, 780, 2080, 495);
-        left += 2140;
-    }
+    auto buttonRow = [&](const auto& designs, double top, double width, double gap) {
+        double left = 120;
+        for (const auto& b : designs) {
+            b.button.Caption = b.caption;
+            b.button.ToolTipText = b.tip;
+            inFrame(b.button, FrameButtons, left, top, width, 495);
+            left += width + gap;
+        }
+    };
+    // The last of the 8 upper buttons spans 13210 to 15030 and the last of the 7 lower ones 12960
+    // to 15040, both inside the frame's 15160.
+    buttonRow(upper, 240, 1820, 50);
+    buttonRow(lower, 780, 2080, 60);
     btnCreateNewCUT.Enabled = false;
 
     // The table lies outside the client area until double-clicks bring it in.
